The code that turns the modem's network time reply into seconds since the epoch passes year, month, day, hour, minute and second between its steps as six separate integers of the same type, always matched by position. Two of them in the wrong order would still compile and could yield a wrong but believable clock. The failure handling in getSeconds is also written out twice. Please restructure this so that the calendar fields travel together under their names and a failed query has one exit. Results, the command sent and the log text must stay exactly as they are.

The path from the modem's reply to a time_t has three steps: parseNetworkTime reads the fields, plausible checks them against the calendar, and getSeconds copies them into a struct tm for timegm. All three steps work on the same six values, but nothing in the code says that these values belong together. getSeconds declares six ints, hands them to parseNetworkTime as six reference parameters, hands them to plausible as six value parameters, and finally assigns them one by one.

The weakness is that the compiler cannot help with the order. Every parameter is an int or an int&, so a call that swaps month and day is as valid as the correct one. The calls are correct today, and I do not claim a wrong result. But anyone who touches these signatures has to keep several long lists in step by eye, and a mistake in one of them would give a silently wrong clock rather than a build error.

A concrete value shows how quiet such a mistake would be. Take a reply that carries 2024/05/06. Read correctly, this is 6 May. If month and day were swapped in the call to parseNetworkTime, the fields would mean 5 June, which plausible accepts as well, because both numbers are valid months and valid days. The result would be 30 days late, with no log line.

The second awkwardness is in getSeconds itself. A failed sendCommand logs "couldn't get network time" and returns 0, and a reply that does not parse or is not plausible does exactly the same in a second block. These are three ways of having no usable time, and the function treats them identically. Two copies of the same answer can drift apart, and they also push the useful part of the function further down.

I therefore introduce a small struct, Network_Time_Fields, in the anonymous namespace, with the six values as named members that start at 0. parseNetworkTime fills one, plausible takes one by const reference, and a new helper, toSeconds, converts one. The pairing of each value with its meaning then happens where the value is read, in the chain of readField calls, and every later use names the member.

The obvious alternative is to parse straight into a struct tm, since timegm needs one in the end. I decide against it because struct tm counts months from 0 and years from 1900, while the modem writes the full year and counts months from 1. Either the object would hold values that contradict its own type until someone adjusts them, or the offsets would have to be applied before the check. The comment on plausible says that the check comes before the offsets on purpose, so I keep the modem's numbering in a type of its own and apply the offsets only in toSeconds.

I also consider letting parseNetworkTime call plausible and return only valid dates. That would shorten the condition in getSeconds, but it would mix two questions: whether the text has the expected shape, and whether the date exists. I prefer to leave them as separate functions and have getSeconds ask both in order. The struct already removes the long argument lists, which is the actual burden.

With the struct in place, getSeconds needs a single condition: sendCommand returned something other than 0, or the reply does not parse, or the fields are not plausible. The order matters, and || keeps it. After a failed command the reply is not parsed, and fields that were not fully read are never checked. On a parse failure the struct may be partly filled, just as the six ints may be today, but the function returns 0 without using it. Each failing call still logs exactly one line at LOG_ERR with the same text.

Two inputs show that the results do not move. For a reply starting with +QLTS: "2024/02/29,12:30:45 the present code finds that 2024 is a leap year, takes 29 as the last day, sets tm_year to 124 and tm_mon to 1, and returns 1709209845. The new code makes the same comparisons on fields.year and fields.month, assigns the same numbers in toSeconds, and returns the same value. For 2023/02/29 the last day is 28 in both versions, so plausible returns false, the message is logged and the result is 0.

The bounds in plausible deserve care, because rewriting a condition is where a refactoring tends to slip. The year must be at least 1970, the month lies between 1 and 12, and the day is at least 1 and at most lastDay. The hour goes up to 23, the minute up to 59, and the second up to 60, which admits a leap second. The month test also has to stay ahead of the index into kDaysInMonth, since a month of 0 or 13 would otherwise read outside the table. I carry over each comparison and that early return unchanged.

The remark that the time zone and daylight-saving fields are not applied now belongs to toSeconds, because that is where the fields are interpreted as UTC. The class keeps its interface, so its callers need no adjustment. The fuzz target, for example, only constructs the object and calls getSeconds. The struct and the helper have internal linkage, so they cannot clash with names elsewhere in the program.

A test should go through getSeconds with a fake modem. It should use a date whose six fields all differ, such as 2024/05/06,07:08:09, and compare against the exact epoch value, so that any mixed-up member shows. It should also cover 29 February in a leap year and in a common year, a month of 13, and a failing sendCommand, and expect 0 and one captured log line for each of the failing cases. These expectations hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One network time as the modem writes it: the year in full, month and day
+// counted from 1. Holding the fields says nothing about their being plausible.
+struct Network_Time_Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 bool leapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -17,15 +28,16 @@
 // Checked before timegm, which would silently carry an impossible field into a
 // different date (31 April becomes 1 May), and before the fields are offset,
 // which could overflow.
-bool plausible(int year, int month, int day, int hour, int minute, int second)
+bool plausible(const Network_Time_Fields& fields)
 {
     static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1970 || month < 1 || month > 12 || day < 1) {
+    if (fields.year < 1970 || fields.month < 1 || fields.month > 12 || fields.day < 1) {
         return false;
     }
-    const int lastDay = month == 2 && leapYear(year) ? 29 : kDaysInMonth[month - 1];
-    return day <= lastDay && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-           second <= 60;
+    const int lastDay =
+        fields.month == 2 && leapYear(fields.year) ? 29 : kDaysInMonth[fields.month - 1];
+    return fields.day <= lastDay && fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 &&
+           fields.minute <= 59 && fields.second >= 0 && fields.second <= 60;
 }
 
 // Reads 1 to maxDigits decimal digits at pos, then the separator (if any).
@@ -54,8 +66,7 @@
 }
 
 // " +QLTS: \"yyyy/MM/dd,hh:mm:ss" at the start of the reply (leading white space skipped).
-bool parseNetworkTime(const std::string& reply, int& year, int& month, int& day, int& hour, int& minute,
-                      int& second)
+bool parseNetworkTime(const std::string& reply, Network_Time_Fields& fields)
 {
     static const std::string kMarker = "+QLTS: \"";
     size_t pos = reply.find_first_not_of(" \t\r\n\f\v");
@@ -63,9 +74,23 @@
         return false;
     }
     pos += kMarker.size();
-    return readField(reply, pos, 4, '/', year) && readField(reply, pos, 2, '/', month) &&
-           readField(reply, pos, 2, ',', day) && readField(reply, pos, 2, ':', hour) &&
-           readField(reply, pos, 2, ':', minute) && readField(reply, pos, 2, '\0', second);
+    return readField(reply, pos, 4, '/', fields.year) && readField(reply, pos, 2, '/', fields.month) &&
+           readField(reply, pos, 2, ',', fields.day) && readField(reply, pos, 2, ':', fields.hour) &&
+           readField(reply, pos, 2, ':', fields.minute) && readField(reply, pos, 2, '\0', fields.second);
+}
+
+// Plausible fields in seconds since the epoch. The time zone and daylight-saving
+// fields after the seconds are not applied: the network time is taken as UTC.
+time_t toSeconds(const Network_Time_Fields& fields)
+{
+    struct tm time = {};
+    time.tm_year = fields.year - 1900;
+    time.tm_mon = fields.month - 1;
+    time.tm_mday = fields.day;
+    time.tm_hour = fields.hour;
+    time.tm_min = fields.minute;
+    time.tm_sec = fields.second;
+    return timegm(&time);
 }
 
 } // namespace
@@ -75,30 +100,12 @@
 time_t Cellular_Network_Time::getSeconds()
 {
     std::string reply;
-    if (modem_->sendCommand("AT+QLTS=1\r", reply) != 0) {
+    Network_Time_Fields fields;
+    if (modem_->sendCommand("AT+QLTS=1\r", reply) != 0 || !parseNetworkTime(reply, fields) ||
+        !plausible(fields)) {
         logMessage(LOG_ERR, "couldn't get network time");
         return 0;
     }
 
-    // The time zone and daylight-saving fields after the seconds are not
-    // applied: the network time is taken as UTC.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!parseNetworkTime(reply, year, month, day, hour, minute, second) ||
-        !plausible(year, month, day, hour, minute, second)) {
-        logMessage(LOG_ERR, "couldn't get network time");
-        return 0;
-    }
-    struct tm time = {};
-    time.tm_year = year - 1900;
-    time.tm_mon = month - 1;
-    time.tm_mday = day;
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
-    return timegm(&time);
+    return toSeconds(fields);
 }
